The supplier back-order test repeats the same steps for every supplier: it builds the table, checks that it is ready and reads the lines back. For supplier 55 it then compares only the first and last of the five lines. For supplier 66 it compares only the number of lines, and readiness is not checked right after that build. Make the test simpler, with the build, the readiness check and the reading written once. Each supplier's result should be compared as a whole, so that a wrong line anywhere in it fails the test. No present check may be lost.

The test runs one sequence three times: `table.Build` for a supplier, sometimes a look at `table.Ready`, then `Lines(table)`. The order matters, because `Lines` reads whatever the last `Build` left in the work table, and nothing in its signature says so. The body therefore alternates between mutating calls and reads, and a reader has to pair each `Lines` call with the `Build` above it to know which supplier is meant.

The repetition has also made the checks uneven. `table.Ready` is compared after the build for supplier 55 and after the one for 77, but not between the builds for 66 and 77. If the build for 66 left `Ready` at false and the build for 77 set it again, the present lines would pass. Once the readiness check sits next to the build in one helper, all three builds get it without anyone having to remember it.

The comparisons are uneven too. For supplier 55 the test asserts a size of 5 and then compares `lines[0]` and `lines[4]`, so the three lines between them only count towards the size. Suppose row 2 of list 803 came back with the price of row 1, "2.5" instead of "5". The size is still 5 and the first and last lines are still right, so the present test passes. With all five lines compared, the fourth one differs and the test fails.

For supplier 66 the only check is that there are four lines. The comment there promises only that supplier's lines, yet any four lines satisfy a count of 4, whichever list they carry. Comparing them with rows 1 to 4 of list 802 makes the check say what the comment says. For supplier 77 an empty result is already the complete expectation, so `empty()` stays as it is.

I therefore replace `Lines` with `BuildLines`, which takes the table and the supplier, calls `Build`, expects `Ready` to be 1 and returns the lines. The alias `Line` stands for a vector of `QString`, so the nested vector type no longer has to be spelled out in the helper and in the test. Its comment lists the columns in their order, which helps now that nine expected lines are written in that form. The table stays a local of the test and is passed in. I could make it a fixture member, but that would tie its lifetime to the fixture for no gain, and `PrepareWorkTable` belongs once before the first build, where the test already has it.

I considered computing the expected lines from the list number and the row count, since `AddBackOrder` follows a simple rule. That would be shorter, but it would repeat the fixture's arithmetic, and a slip made in both places would cancel out. Literal lines can be checked by eye against the comment above `AddBackOrder`. Row 2 gets product 102, quantity 1 and price 5, so its line ends in "1", "5", "102". Row 4 gets product 104, quantity 3 and price 10, so its line ends in "3", "10", "104". A whole price has no decimals in its text, because the default format of `QString::number` drops trailing zeros.

Comparing whole vectors also fixes the order of the lines. The present test already relies on list 801 row 1 coming first and list 803 row 3 coming last, and the work table is keyed by list and row number. The middle lines are therefore 801 row 2, 803 row 1 and 803 row 2. The rows with quantity 0 are still covered, and now in both lists of supplier 55 rather than only as the first line, so I word that comment in the plural.

The size assertion for supplier 55 goes away as a separate statement, but the check does not, because vectors of different lengths never compare equal. It was an `ASSERT_EQ` because the next statements index into the vector. With no indexing left, `EXPECT_EQ` is enough, and the later suppliers are still tested after a mismatch. Inside the helper I also need `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. One limit remains: `Ready` is already 1 when the second build starts, so the later checks show that a build does not leave it false, not that the build itself set it.

The description at the top of the file names `Lines` and speaks of one line per check, so it has to follow the new helper. Its remark that the table is prepared once and that each later `Build` replaces the earlier lines remains true, and the sequence 55, 66, 77 on one table still exercises exactly that. The stored back orders and the order of the builds stay as they are, and only the test is affected.

@@ -1,7 +1,7 @@
 /*
  * Stores purchase back orders for several suppliers, builds the report for one of them and reads
- * its lines back. AddBackOrder writes a key row and its order rows, Build fills the work table for
- * one supplier, and Lines turns that table into strings so that a whole line compares in one
+ * its lines back. AddBackOrder writes a key row and its order rows. BuildLines fills the work table
+ * for one supplier and turns it into strings, so that all lines of the supplier compare in one
  * check. The work table is prepared once, before the first Build, and each later Build replaces
  * the lines of the one before.
  */
@@ -16,6 +16,9 @@
 
 class SupplierBackOrders : public test::ReceivingTest {
 protected:
+    // One line as strings: LISTA, RIVI, NIMI, TEKSTI1, TEKSTI2, TEKSTI3, SUMMA1, SUMMA2, LUKU1.
+    using Line = std::vector<QString>;
+
     // Row i gets product 100 + i, quantity i - 1 and price 2.5 * i, so row 3 holds 103, 2 and 7.5.
     // The list number also serves as the order id.
     void AddBackOrder(std::int32_t list, std::int32_t supplier, int rows) {
@@ -39,8 +42,11 @@
         }
     }
 
-    std::vector<std::vector<QString>> Lines(TDR3Toimjalktoim& table) {
-        std::vector<std::vector<QString>> lines;
+    // Builds the prepared table for the supplier and reads all its lines back.
+    std::vector<Line> BuildLines(TDR3Toimjalktoim& table, std::int32_t supplier) {
+        table.Build(supplier, db());
+        EXPECT_EQ(table.Ready, 1);
+        std::vector<Line> lines;
         for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next()) {
             DO3Raportti row;
             table.ReadFields(&row);
@@ -58,21 +64,26 @@
     AddBackOrder(803, 55, 3);
     TDR3Toimjalktoim table(&database());
     table.PrepareWorkTable(QStringLiteral("RAP238"), 1);
-    table.Build(55, db());
-    EXPECT_EQ(table.Ready, 1);
-    const std::vector<std::vector<QString>> lines = Lines(table);
-    ASSERT_EQ(lines.size(), 5u);
-    // The row with quantity 0 must still give a line. Two rows of list 801 and three of 803 make
+    // The rows with quantity 0 must still give a line. Two rows of list 801 and three of 803 make
     // five, with list 802 of supplier 66 left out.
-    EXPECT_EQ(lines[0], (std::vector<QString>{"801", "1", "R1", "T101", "Tuote 1", "kpl", "0", "2.5", "101"}));
-    EXPECT_EQ(lines[4], (std::vector<QString>{"803", "3", "R1", "T103", "Tuote 3", "kpl", "2", "7.5", "103"}));
+    const std::vector<Line> linesOf55{
+        {"801", "1", "R1", "T101", "Tuote 1", "kpl", "0", "2.5", "101"},
+        {"801", "2", "R1", "T102", "Tuote 2", "kpl", "1", "5", "102"},
+        {"803", "1", "R1", "T101", "Tuote 1", "kpl", "0", "2.5", "101"},
+        {"803", "2", "R1", "T102", "Tuote 2", "kpl", "1", "5", "102"},
+        {"803", "3", "R1", "T103", "Tuote 3", "kpl", "2", "7.5", "103"},
+    };
+    EXPECT_EQ(BuildLines(table, 55), linesOf55);
 
     // Built again for another supplier: only that supplier's lines.
-    table.Build(66, db());
-    EXPECT_EQ(Lines(table).size(), 4u);
-    table.Build(77, db());
-    EXPECT_TRUE(Lines(table).empty());
-    EXPECT_EQ(table.Ready, 1);
+    const std::vector<Line> linesOf66{
+        {"802", "1", "R1", "T101", "Tuote 1", "kpl", "0", "2.5", "101"},
+        {"802", "2", "R1", "T102", "Tuote 2", "kpl", "1", "5", "102"},
+        {"802", "3", "R1", "T103", "Tuote 3", "kpl", "2", "7.5", "103"},
+        {"802", "4", "R1", "T104", "Tuote 4", "kpl", "3", "10", "104"},
+    };
+    EXPECT_EQ(BuildLines(table, 66), linesOf66);
+    EXPECT_TRUE(BuildLines(table, 77).empty());
 }
 
 } // namespace
